The play field test covers the camera rig only during a live run, so a rig that keeps chasing its aim before the start or after the ball dies would go unnoticed. Check that the rig holds its place, sideways and along the track, in both states.

The test calls the collector before the run and again while the game is LIVE, so the tile is seen both staying put and being recycled. The camera gets only the second half of that treatment. Follow::LateUpdate is called once, at tempo 120 with a 10-unit gap along the track, and must move the rig by 0.48. The status becomes DIE straight afterwards and nothing more is asked of the rig. Follow is meant to close its gaps only while a run is live, but a LateUpdate that ignored the game status would satisfy the present checks.

I want the same question asked in both states, so a small local lambda fits better than two copies of the set-up. It reads the rig's position, puts the aim 2 units to the side and 10 ahead, calls LateUpdate and compares x and z with the values it read. The sideways offset matters because the live check gives the aim the rig's own x and therefore says nothing about that axis. The aim keeps its height, as it does in the live check. The Follow pointer has to be fetched earlier for this, and the live step then reuses it.

The first call comes before the status is set to LIVE, the second right after it is set to DIE. With a rig at z = 0 and its aim at z = 10, a live step at tempo 120 takes the rig to 0.48; in either of the other two states it must still be at 0. Under the present lines a rig that moved to 0.48 after DIE would pass, whereas now it misses the 1e-4 tolerance by a wide margin.

The live measurement is unaffected by the earlier call, since it reads the rig afresh and places the aim again before stepping. The tolerance is the one the live check uses, and each failure message says which state broke. I leave the size of the live sideways step alone: Follow closes a fixed share of that gap, but I have no value for it to assert.

@@ -203,6 +203,17 @@
     ASSERT_TRUE(col && sq);
     col->OnTriggerExit(*sq); // not LIVE: nothing happens
     EXPECT_EQ(b.obj->transform.Position().z, before.z);
+    // Outside a live run the camera rig keeps its place too, even with its aim 2 units to the
+    // side and 10 ahead.
+    Follow* f = sp->followCamera;
+    auto expectRigHeld = [f](const char* when) {
+        Vector3 held = f->transform().Position();
+        f->aim->transform.SetPosition(Vector3(held.x + 2, f->aim->transform.Position().y, held.z + 10));
+        f->LateUpdate();
+        EXPECT_NEAR(f->transform().Position().x, held.x, 1e-4f) << when;
+        EXPECT_NEAR(f->transform().Position().z, held.z, 1e-4f) << when;
+    };
+    expectRigHeld("before the run");
     GameController::controller->game = GameStatus::LIVE;
     int count = sp->spawnCount;
     // The same call now sends the tile to the front of the track: the spawn count goes up by one
@@ -212,7 +223,6 @@
     EXPECT_GT(b.obj->transform.Position().z, before.z);
 
     // Tempo 120 and a 10-unit gap along the track: the rig moves 0.48 units in one frame.
-    Follow* f = sp->followCamera;
     sp->bmp = 120;
     Vector3 rig = f->transform().Position();
     Vector3 aim = f->aim->transform.Position();
@@ -222,6 +232,8 @@
     f->LateUpdate();
     EXPECT_NEAR(f->transform().Position().z - rig.z, 0.48f, 1e-4f);
     GameController::controller->game = GameStatus::DIE;
+    // The tempo is still 120, so only the end of the run can hold the rig back here.
+    expectRigHeld("after the run");
 }
 
 } // namespace
